When a playback group cannot be built, MakeGroup returns null and nothing says why: a codec missing from the FFmpeg build, a failed picture, failed sound and a Kav file that does not open all look alike. A gop of 0 without B-frames divides by zero, and a B-frame encoder that returns no packets yields a group with no files.

These failures should name their cause on the error stream. The last two should also give null. A short B-frame packet count and a failed frame digest should be reported too, but still give their group or frame.

MakeGroup tells its caller about failure through a null pointer, and that pointer carries no reason. In the present lines the video encoder not opening, a picture not encoding, the sound frames coming back empty and a Kav file refusing to open all end in the same bare `return nullptr` or `return false`. Whoever runs the test then has to step through the helper to learn which one it was.

The B-frame path is the worst case, because `encoder.Open` and `encoder.EncodeAll` share a single condition. If FFmpeg was built without libx265, `Open` probably fails, and if the encoder breaks halfway, `EncodeAll` fails. Both land on the same return. These have different remedies, one on the machine and one in the shape or the encoder, so I want them apart.

The callers I know of are playback and display tests, and also a bench that calls MakeGroup. That rules out reporting through a test framework's failure macro, since the bench probably has no such framework running. It also rules out an extra output parameter for the message, because the declaration lives in a header that should stay as it is. A line on stderr serves both kinds of caller and leaves the signatures alone.

I considered throwing an exception with the text instead of returning null. The file's opening comment states null as the contract for a failed group, and callers may well check for it, so an exception would change what they have to handle. I keep null as the result and add the reason next to it.

A useful message has to identify the group. One test can build several channels in one folder, so the report begins with the channel id and then the facts that decide whether an encoder accepts the shape: encoder name, size, rate and gop. `Describe` collects these, and `GiveUp` reports them with the reason and returns null, so each failure site stays a single return statement. A preset is mentioned only when there are no B-frames, because the B-frame path sets the encoder up without calling `SetRecorderLike`.

Take a shape of 64 x 48 at 5 pictures a second, gop 5, codec code 10, encoded with 2 B-frames as channel 1, on a machine where libx265 is missing. Under the present lines the result is null and the output is empty. Under the new lines the result is still null, and stderr holds "PlaybackSets: channel 1 (libx265, up to 2 B-frames, 64 x 48, 5 pictures a second, gop 5): the video encoder does not open".

For a failure inside `EncodeAll` I can say more than that it failed. The callback already receives the index of each picture before it is painted, so it can remember the last one begun. If 40 pictures are asked for and the last index seen is 39, the trouble probably lies in the last picture or in draining the encoder. If no index was seen, the message says that it failed before the first picture.

There is also a B-frame failure that does not look like one today. If `EncodeAll` answers true but hands back no packets, the loop over files never runs and the caller gets a group with no files in it. That is not null, so a null check passes and the test fails somewhere further on. I treat an empty result as a failure when at least one picture was asked for. When none was asked for, the comparison of 0 with 0 is false and an empty group still comes back.

Fewer packets than pictures, but more than none, is different. The comment on the file loop accepts that case and lets the last file be shorter, so turning it into null could break a test that lives with it. I report the two counts and go on, and the opening comment now states this exception beside the rule about partial groups.

On the path without B-frames, a gop of 0 reaches `n % shape.gop` with the first picture and divides by zero, which typically kills the whole test process. With 0 the run ends before any message. With the new check MakeGroup returns null and names the gop. I test for exactly 0 and not for everything below 1, because a remainder by a negative gop is defined and works today. The B-frame path does not use the gop that way and hands it to the encoder, so the check sits after the point where that path branches off.

Sound needs two levels. GroupSoundFrames is also called directly by the sound tests under media/engine, so it reports its own failures: the encoder not opening, or the number of the frame that does not encode, together with the count asked for. It knows nothing of channels, however, so MakeGroup adds its own line when the sound comes back empty. Two lines for one failure are acceptable here, since the first gives the cause and the second gives the group.

For a file that does not open, `AddFile` now keeps the built bytes in a local variable so that it can state their number beside the path. If the file on disk is smaller than that number, writing it is the suspect, and otherwise the contents or the reader are. The temporary folder is probably removed when the test ends, so the size has to be in the message and cannot be looked up afterwards.

The in-memory frames have one silent failure of the same sort. The result of `EVP_Digest` is ignored, and an OpenSSL set up to refuse MD5 would leave the frame without the correct digest it is meant to carry. I report that but still return the frame. Callers pass the result straight into a stream or queue, so null would probably turn a clear message into a crash, and a test that never looks at the digest has no reason to stop. `digest` starts as zeros from `FrameInfo info{}`, so the frame probably carries zeros in that case.

A test should pin down that a shape with gop 0 and no B-frames returns null, and that stderr then contains "gop of 0" and the channel id. A second can ask for an encoded size that the encoder rejects and look for the words about the video encoder not opening. Which sizes are rejected has to be checked against the encoder first. Groups that build completely should leave stderr empty, since every report sits behind a failed or short step.

@@ -4,13 +4,16 @@
  * shapes with B-frames to a separate path because their storage order differs from their showing
  * order. On both paths a picture counter that runs across all files sets content and stamps, and
  * each finished file is opened before it joins the group. Any encoder or open failure gives up the
- * whole group and returns null, so a test never gets a partial one.
+ * whole group and returns null, so a test never gets a partial one. The reason goes to the error
+ * stream, since null cannot carry it. One shortfall is only reported: a B-frame encoder that
+ * returns some packets, but fewer than it was given pictures, still makes a (shorter) group.
  */
 #include "PlaybackSets.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,16 +22,28 @@
 
 namespace {
 
-// Writes the file and adds it to the group; false when it does not open.
+// Says on the error stream what went wrong. Not a test framework's failure: benches build groups
+// too.
+void Report(const std::string& what)
+{
+    std::fprintf(stderr, "PlaybackSets: %s\n", what.c_str());
+}
+
+// Writes the file and adds it to the group; false, with a report, when it does not open.
 bool AddFile(CFileGroup& group, const CTempFolder& folder, CKavWriter& writer, int32_t id,
              int file)
 {
     // The name carries channel and file number, such as ch1_0.kav, so groups with different ids
     // can share one folder.
     const std::string name = "ch" + std::to_string(id) + "_" + std::to_string(file) + ".kav";
-    auto kav = std::make_unique<CKavFile>(folder.Write(name, writer.Build()), name, id, id);
-    if (!kav->Open())
+    const std::vector<uint8_t> bytes = writer.Build();
+    auto kav = std::make_unique<CKavFile>(folder.Write(name, bytes), name, id, id);
+    if (!kav->Open()) {
+        // The size as built: a smaller file on disk was not written whole.
+        Report("channel " + std::to_string(id) + ": " + kav->GetPath() + ", built with " +
+               std::to_string(bytes.size()) + " bytes, does not open");
         return false;
+    }
     group.AddFile(std::move(kav));
     return true;
 }
@@ -46,6 +61,33 @@
     }
 }
 
+// The group's channel and how its pictures are made, for reports.
+std::string Describe(const GroupShape& shape, int32_t id)
+{
+    std::string text = "channel " + std::to_string(id) + " (";
+    if (!shape.encode) {
+        text += "numbered bytes";
+    } else {
+        text += EncoderFor(shape.codecCode);
+        // The path for B-frames does not use the preset.
+        if (shape.bFrames > 0)
+            text += ", up to " + std::to_string(shape.bFrames) + " B-frames";
+        else if (shape.preset)
+            text += std::string(", preset ") + shape.preset + " at " +
+                    std::to_string(shape.bitRate) + " bits a second";
+    }
+    text += ", " + std::to_string(shape.width) + " x " + std::to_string(shape.height);
+    text += ", " + std::to_string(std::max(1, shape.framesPerSecond)) + " pictures a second";
+    return text + ", gop " + std::to_string(shape.gop) + ")";
+}
+
+// Reports why the group cannot be made; always null, for the caller to return.
+std::unique_ptr<CFileGroup> GiveUp(const GroupShape& shape, int32_t id, const std::string& why)
+{
+    Report(Describe(shape, id) + ": " + why);
+    return nullptr;
+}
+
 // Frames in decoding order, each stamped with its picture's place at the
 // shape's frame rate, or with its own place in storage.
 std::unique_ptr<CFileGroup> MakeGroupWithBFrames(const CTempFolder& folder, const GroupShape& shape,
@@ -55,15 +97,33 @@
     encoder.SetEncoder(EncoderFor(shape.codecCode));
     std::vector<EncodedPicture> packets;
     const int fps = std::max(1, shape.framesPerSecond);
+    if (!encoder.Open(shape.width, shape.height, fps, shape.gop, shape.hue, shape.bFrames))
+        return GiveUp(shape, id, "the video encoder does not open");
     // All pictures are encoded before any file is written, since packets come out in decoding
     // order. The callback sets the colour by showing number n: at 5 pictures a second, picture 12
     // gets FrameLuma 112, or SecondLuma 32 for second 2.
-    if (!encoder.Open(shape.width, shape.height, fps, shape.gop, shape.hue, shape.bFrames) ||
-        !encoder.EncodeAll(shape.files * shape.framesPerFile, &packets, [&](int64_t n) {
-            encoder.SetFlatColour(shape.lumaPerSecond ? SecondLuma(n / fps) : FrameLuma(n), 128,
-                                  128);
-        }))
-        return nullptr;
+    const int pictures = shape.files * shape.framesPerFile;
+    int64_t lastBegun = -1;
+    const bool encoded = encoder.EncodeAll(pictures, &packets, [&](int64_t n) {
+        lastBegun = n;
+        encoder.SetFlatColour(shape.lumaPerSecond ? SecondLuma(n / fps) : FrameLuma(n), 128, 128);
+    });
+    if (!encoded) {
+        // The last picture begun may also mean that draining the encoder failed.
+        const std::string where = lastBegun < 0
+                                      ? std::string("before the first one")
+                                      : "the last one begun was " + std::to_string(lastBegun);
+        return GiveUp(shape, id,
+                      "encoding " + std::to_string(pictures) + " pictures failed, " + where);
+    }
+    if (int(packets.size()) < pictures) {
+        const std::string why = "the video encoder returned " + std::to_string(packets.size()) +
+                                " packets for " + std::to_string(pictures) + " pictures";
+        // Without any packet the group would have no file at all.
+        if (packets.empty())
+            return GiveUp(shape, id, why);
+        Report(Describe(shape, id) + ": " + why);
+    }
     auto group = std::make_unique<CFileGroup>(id, id);
     const size_t perFile = size_t(shape.framesPerFile);
     // Files are cut by packet count, so the last one is shorter when the encoder returns fewer
@@ -97,8 +157,10 @@
 {
     CTestAudioEncoder encoder;
     std::vector<std::vector<uint8_t>> frames;
-    if (!encoder.Open(440.0))
+    if (!encoder.Open(440.0)) {
+        Report("the sound encoder does not open");
         return frames;
+    }
     if (tonePerSecond)
         encoder.SetDither(400);
     constexpr int kFramesPerSecond = 5 * kSoundFramesPerPicture;
@@ -110,8 +172,11 @@
         std::vector<uint8_t> frame;
         // A failure drops the frames already made, because MakeGroup takes an empty result as
         // failure.
-        if (!encoder.Encode(kSoundFrameBytes, &frame))
+        if (!encoder.Encode(kSoundFrameBytes, &frame)) {
+            Report("encoding sound frame " + std::to_string(i) + " (counted from 0) of " +
+                   std::to_string(count) + " failed");
             return {};
+        }
         frames.push_back(std::move(frame));
     }
     return frames;
@@ -128,16 +193,21 @@
         encoder.SetRecorderLike(shape.preset, shape.bitRate);
     // At least 1, because the stamps below divide by it.
     const int fps = std::max(1, shape.framesPerSecond);
+    // The choice of key frames below takes the remainder by the gop.
+    if (shape.gop == 0)
+        return GiveUp(shape, id, "a gop of 0 cannot place key frames");
     if (shape.encode && !encoder.Open(shape.width, shape.height, fps, shape.gop, shape.hue))
-        return nullptr;
+        return GiveUp(shape, id, "the video encoder does not open");
     if (!shape.picture.empty())
         encoder.SetPicture(shape.picture);
+    const int pictures = shape.files * shape.framesPerFile;
     const std::vector<std::vector<uint8_t>> sound =
-        shape.sound ? GroupSoundFrames(shape.files * shape.framesPerFile * kSoundFramesPerPicture,
-                                       shape.tonePerSecond)
+        shape.sound ? GroupSoundFrames(pictures * kSoundFramesPerPicture, shape.tonePerSecond)
                     : std::vector<std::vector<uint8_t>>();
+    // GroupSoundFrames has reported the cause; this adds whose sound it was.
     if (shape.sound && sound.empty())
-        return nullptr;
+        return GiveUp(shape, id,
+                      "there is no sound for its " + std::to_string(pictures) + " pictures");
     int n = 0;
     for (int file = 0; file < shape.files; ++file) {
         CKavWriter writer(3);
@@ -163,7 +233,10 @@
                 }
                 EncodedPicture picture;
                 if (!encoder.Encode(&picture))
-                    return nullptr;
+                    return GiveUp(shape, id,
+                                  "encoding picture " + std::to_string(n) +
+                                      " (counted from 0) of " + std::to_string(pictures) +
+                                      " failed, in file " + std::to_string(file));
                 payload = picture.data;
                 key = picture.key;
             } else {
@@ -221,7 +294,12 @@
     unsigned int size = 0;
     // The digest covers the payload exactly as the frame will carry it, so it must be taken before
     // the buffer is moved away.
-    EVP_Digest(payload.get(), bytes.size(), info.digest, &size, EVP_md5(), nullptr);
+    // OpenSSL can be set up to refuse MD5. The frame is still returned, because callers pass it
+    // straight on and many never look at the digest.
+    if (EVP_Digest(payload.get(), bytes.size(), info.digest, &size, EVP_md5(), nullptr) != 1)
+        Report("the MD5 digest failed for the frame of second " + std::to_string(second) + ", " +
+               std::to_string(ms) + " ms (" + std::to_string(bytes.size()) +
+               " bytes); it goes on without a correct one");
     return std::make_unique<CMediaFrame>(info, 5, std::move(payload), int32_t(bytes.size()));
 }
 
